`compareOids` gives up as soon as two components are the same number written differently. Because `01` and `1` have equal values, `1.01.2` does not sort before `1.1.3`, and `1.1.3` does not sort before `1.01.2`, although the last components differ. `1.1` also fails to sort before the longer `1.01.5`.

The header promises a comparison of components as numbers, so numerically equal components should let the rest of the OID decide, with the shorter OID first when nothing else differs. Answers for unreadable components must stay as they are, and title lookup must still require the exact OID text.

`compareOids` splits both OIDs into pieces and walks them position by position. A pair that is equal as text is skipped with `continue`. The first pair that differs as text then ends the function, either with `return true` when `readComponent` refuses one of the pieces, or with `return leftNumber < rightNumber`.

That last return is the cause of the problem. It assumes that two pieces with different text also have different values. The comment beside it already admits that this is not so, since it says that "01" and "1" differ as text but compare equal as numbers. For such a pair the expression is false, and the function reports that answer for the whole OID without looking at any later piece.

Take `1.01.2` as `left` and `1.1.3` as `right`. Today the first pieces match as text and are skipped. The second pair is "01" against "1", both read as 1, and `1 < 1` returns false. With the arguments swapped, the result is false again, so the two OIDs look equivalent even though they end in 2 and 3. Once the equal pair is passed over, the third pair decides: 2 is less than 3, so the first call returns true and the swapped call returns false.

The length rule suffers in the same way. With `1.1` on the left and `1.01.5` on the right, the present code stops at the second pair and returns false, so it never reaches the final return that puts the shorter OID first. After the change the loop ends with `i` at 2, which is the size of `leftPieces` and less than the size of `rightPieces`, and the result is true.

This matters beyond the single wrong answer, because the function is described as a strict less-than. Today `1.01.9` is tied with both `1.1.2` and `1.1.3`, while `1.1.2` sorts before `1.1.3`. Ties that do not carry over in this way break what a sorting or searching algorithm expects of its comparison. The header also says that the comparison goes component by component as numbers, and stopping at an equal number does not honour that.

The smallest repair would be one more `continue` when the two numbers are equal. I prefer to move the ranking of one pair into a small helper, `comparePieces`, which returns less, equal or greater. A pair really has three outcomes, and the defect comes from squeezing them into a bool. With the third outcome named, the loop has one rule: an equal pair moves on, and any other pair decides.

I also consider normalising the pieces while splitting, for example by stripping leading zeros. That would need its own rules for signs and for pieces that are not numbers at all, and it would duplicate what `readComponent` already settles. Comparing the values that `readComponent` delivers covers "01", "+1" and "1" together, and "-0" against "0" as well, without a second definition of what a number looks like.

The treatment of unreadable pieces has to stay exactly as it is. The header states that a differing component which is not a signed 16-bit decimal number makes the answer true, and existing tests pin this down, for example with 32768 against 1 in the last position. The helper therefore returns `PieceOrder::kLess` whenever either of two differing pieces cannot be read, whichever side it is on. This is not symmetric, so the comment on the helper should say so plainly. The text comparison must also stay in front of the number reading, so that two identical unreadable pieces still rank equal and the walk continues.

One thing does change around unreadable pieces, and it follows from the same rule. When a numerically equal pair comes first, a later unreadable piece is now reached. `1.01.x` against `1.1.2` returns false today because of the second pair, and it will return true because "x" cannot be read. That is what the header already describes for a differing component of this kind, so I regard it as part of the fix.

`policyDescription` uses `compareOids` for its binary search, so I check that lookup results do not move. For the query `2.16.76.1.02.1.1`, the search today treats "2" and "02" as a tie that settles everything, so it cannot land on the row by its later numbers. Afterwards it should land on the row `2.16.76.1.2.1.1`, which is numerically equal to the query. The exact text comparison at the end of the function rejects that row, so the result is still an empty string. An OID spelled as it is in the table compares equal piece by piece as text and is found as before.

I want to keep that exact match, because the header promises the title of exactly this OID. `CertificateDetail.cpp` builds its policy labels through `policyLabel`, so a looser match could change what users see for an oddly spelled OID. The comment above the search should explain that numerically equal rows are where the search now ends for such queries, since that makes the text check more important than it appears. The remarks about skipped pieces and about the final return also need to speak of pieces that rank equal, not only of pieces with equal text.

A test should pin down `1.01.2` against `1.1.3` in both directions, and `1.1` against `1.01.5` for the length rule. It should also check that `1.01` and `1.1` give false both ways, because they differ only in spelling. A signed case such as `1.+1.2` against `1.1.3` shows that the rule concerns values and not just zeros. Finally, `policyDescription` for `2.16.76.1.02.1.1` should stay empty, which guards the lookup against accepting a merely equal number.

@@ -2,7 +2,8 @@
  * Maps ICP-Brasil practice-statement and certificate-policy OIDs to Portuguese titles. The titles
  * sit in a constant table kept in compareOids order. policyDescription searches it by binary
  * search and then confirms the row with an exact text match. compareOids orders OIDs by their
- * dot-separated numbers, so 2.16.76.1.2.4 sorts before 2.16.76.1.2.101. policyLabel wraps the
+ * dot-separated numbers, so 2.16.76.1.2.4 sorts before 2.16.76.1.2.101. Two spellings of one
+ * number, such as 01 and 1, rank equal and leave the order to what follows. policyLabel wraps the
  * lookup for narrow OIDs and shows the OID itself in parentheses when no title is known.
  */
 #include "varn/signer/PolicyDescriptions.h"
@@ -225,6 +226,8 @@
 static_assert(kPolicyCount == 175);
 
 // A piece of an OID read as a signed 16-bit decimal number: an optional sign, then digits only.
+// Leading zeros and a '+' do not affect the value, so "01", "+1" and "1" all read as 1. Different
+// text therefore does not imply different numbers.
 bool readComponent(const std::u16string& piece, int& value) {
     std::size_t i = 0;
     bool negative = false;
@@ -246,6 +249,29 @@
     return true;
 }
 
+// How the left one of two pieces at the same position ranks against the right one.
+enum class PieceOrder {
+    kLess,
+    kEqual,
+    kGreater,
+};
+
+// Ranks two pieces by numeric value. This is not symmetric for unreadable pieces: when the texts
+// differ and either piece is not a readable number, the left one ranks less, whichever side the
+// unreadable piece is on.
+PieceOrder comparePieces(const std::u16string& left, const std::u16string& right) {
+    // Equal text ranks equal even when it is not a readable number, so this check comes first.
+    if (left == right) return PieceOrder::kEqual;
+    int leftNumber = 0;
+    int rightNumber = 0;
+    if (!readComponent(left, leftNumber) || !readComponent(right, rightNumber))
+        return PieceOrder::kLess;
+    // The comparison is numeric, not textual: "4" < "101" here although "101" sorts first as
+    // text. Pieces such as "01" and "1" differ as text but rank equal.
+    if (leftNumber == rightNumber) return PieceOrder::kEqual;
+    return leftNumber < rightNumber ? PieceOrder::kLess : PieceOrder::kGreater;
+}
+
 // Empty pieces are dropped, so "1..2" and ".1.2." both give {"1", "2"} and an empty OID gives no
 // pieces. The loop runs while start <= size so that the piece after the last dot is still read.
 std::vector<std::u16string> splitOid(const std::u16string& oid) {
@@ -262,32 +288,31 @@
 
 }  // namespace
 
-// Strict less-than over OIDs. Pieces that are equal as text are skipped, and the first differing
-// pair decides by numeric value. When either differing piece is not a readable number, left counts
-// as less. If one OID is a prefix of the other, the shorter comes first, so 2.16.76.1.1 precedes
-// 2.16.76.1.1.0.
+// Strict less-than over OIDs. Pieces that are equal as text or as numbers are skipped, and the
+// first pair that ranks differently decides, so 1.01.2 precedes 1.1.3. When the texts of a pair
+// differ and either piece is not a readable number, left counts as less. If one OID is a prefix of
+// the other, the shorter comes first, so 2.16.76.1.1 precedes 2.16.76.1.1.0. The prefix may spell
+// its numbers differently, so 1.1 also precedes 1.01.5.
 bool compareOids(const std::u16string& left, const std::u16string& right) {
     const std::vector<std::u16string> leftPieces = splitOid(left);
     const std::vector<std::u16string> rightPieces = splitOid(right);
     std::size_t i = 0;
     for (; i < leftPieces.size() && i < rightPieces.size(); ++i) {
-        if (leftPieces[i] == rightPieces[i]) continue;
-        int leftNumber = 0;
-        int rightNumber = 0;
-        if (!readComponent(leftPieces[i], leftNumber) || !readComponent(rightPieces[i], rightNumber))
-            return true;
-        // The comparison is numeric, not textual: "4" < "101" here although "101" sorts first as
-        // text. Pieces such as "01" and "1" differ as text but compare equal as numbers.
-        return leftNumber < rightNumber;
+        // A pair that ranks equal, by text or by value, leaves the decision to the next position.
+        const PieceOrder order = comparePieces(leftPieces[i], rightPieces[i]);
+        if (order != PieceOrder::kEqual) return order == PieceOrder::kLess;
     }
-    // This is reached only when every shared piece is equal. It is true just when left ran out
-    // first, so equal OIDs give false.
+    // This is reached only when every shared piece ranks equal. It is true just when left ran out
+    // first, so equal OIDs give false, and so do OIDs that differ only in the spelling of their
+    // numbers, such as 1.01 and 1.1.
     return i == leftPieces.size() && i < rightPieces.size();
 }
 
 // A lower-bound search: it moves past every row that compares less than oid and ends on the first
-// row not less than it. An exact text comparison then rejects a row that is merely numerically
-// equal, such as a query with a leading zero. The result is an empty string when nothing matches.
+// row not less than it. For a query with a leading zero, such as 2.16.76.1.02.1.1, that is the
+// numerically equal row 2.16.76.1.2.1.1. An exact text comparison then rejects such a row, because
+// a title belongs only to the OID as the table spells it. The result is an empty string when
+// nothing matches.
 std::u16string policyDescription(const std::u16string& oid) {
     std::size_t first = 0;
     std::size_t count = kPolicyCount;
